The tests of the decimal text code cover parse_decimal and format_fixed, but never call read_decimal_digits, the third function of the same header. It promises the exact number as typed, so that callers can compare texts without rounding, and a mistake there would pass unnoticed. Please cover it: the sign, digits and exponent of typed numbers, zero having no digits, agreement with parse_decimal on which texts are well-formed, acceptance of texts too large for a double, telling apart numbers that round to the same double, and independence from the C++ and C locales.

The header model/decimal_text.h declares three functions, and this test class exercises two of them. Its comment speaks of "the two halves of the decimal text code", parse_decimal and format_fixed, and the two locale tests repeat just those two conversions. read_decimal_digits is the third function. It splits a text into negative, digits and exponent, so that callers can compare numbers without rounding. I want it tested here, next to the parser whose grammar it must follow.

The header gives a contract precise enough to test without knowing how the function works. The number is the sign times digits times ten to the exponent, digits has no leading or trailing zeros, and digits is empty for zero. For any number other than zero that leaves exactly one correct answer. "1200" must be digits "12" with exponent 2, and "0,0025" must be "25" with exponent -4. The expected values can therefore be worked out by hand from the text.

The second promise is about the grammar. The function accepts what parse_decimal accepts in form, returns nothing for any other text, and does not check the range of double. The rows in parse_data already hold a good set of malformed texts, so a second copy would be wasteful and could drift from the first. I prefer to run the same rows through both functions.

The present rows cannot serve both functions as they stand, because the invalid lambda mixes two kinds of refusal. "1e400" goes through it just as malformed texts do, and both end up as false with a value of 0.0. For parse_decimal that is enough, since both give nothing. For read_decimal_digits the two cases differ: "1e400" follows the grammar and has to be split.

So I add a wellFormed column and a third lambda, outOfRange, which marks a text as well-formed but not accepted. The five overflow rows move to it with their names and texts unchanged, and they still expect parse_decimal to refuse them. The valid lambda writes true for wellFormed, and invalid writes false. What is demanded of parse_decimal does not change in any of these rows.

A new test, splitGrammar, takes its data by calling parse_data and compares has_value of the split with wellFormed. I keep it separate from parse so that a failure names the function at fault. For a text such as "1e400" the row today says only that no double comes back. With the new column it also says that the split exists, and splitDigits pins it to digits "1" and exponent 400.

Checking only that a split exists would be weak, because the digits could be wrong in a row with no expected split of its own. splitGrammar therefore writes the split back as sign, digits, "e" and exponent, and passes that text to parse_decimal. The result must be present exactly when the row is valid, and then it must equal the row's value bit for bit through sameDouble. This reuses the long and extreme inputs without spelling out a split for each of them.

Zero needs care on that path. With empty digits the rebuilt text would have no mantissa, and the grammar requires something to follow the sign. For such a row I check instead that it is valid and that its expected value is zero. A split that lost all the digits of a nonzero number would normally be caught there. The underflow rows are the exception, since their value is zero anyway, and for that reason splitDigits has a row for "-1e-400" with digits "1" and exponent -400.

The header does not say which sign or exponent accompanies a zero. The formula holds for any exponent once the digits are empty, so a test that demanded one particular value would invent a rule. splitZero checks only that the text is accepted and that digits is empty, for forms such as ",", "-0" and a zero with a twenty-digit exponent. I take the same care with exponents too large for std::int64_t. Those rows check that the text is accepted and that the rebuilt text behaves the same, and they name no stored exponent.

The most important property is the one the structure exists for. Take "9007199254740993" and "9007199254740992". The first is halfway between two doubles and rounds to the second, so parse_decimal returns 9007199254740992 for both, and a comparison of doubles calls them equal. Their digits differ in the last place, so the splits must differ. Nothing among the present tests would notice if the split went through a double and lost that digit.

splitCompares takes pairs of texts and first requires that both parse to the same double. That makes each row meaningful, because the double cannot decide the answer. It then checks whether the splits are equal. "1200" and "1,2e3" must both be "12" with exponent 2, and so count as one number. "1e-400" and "2e-400" both underflow to 0, yet they must count as two. A small sameNumber helper compares the three fields, and its comment limits it to nonzero numbers, for the reason given above about zero.

The locale tests need the split as well. A split that classified the comma through the locale could behave differently under the CommaNumpunct facet or under a C locale with a decimal comma. I call the function while the foreign locale is active and check the result after the old one is back, because a failing macro returns at once and would leave the foreign locale in place. "1234,5" must rebuild as "12345e-1" in both tests. In the C locale test "1234.5" must also be refused, as it already is by parse_decimal.

I considered checking the split through parse_decimal alone, without any expected fields. That would be shorter, but "120e0" and "12e1" give the same double, so a split that kept its trailing zeros would pass. The explicit rows in splitDigits close that hole. They include zeros on both sides of the comma, zeros inside the number, an exponent that cancels the fraction, and digit strings of over six hundred and over five thousand characters.

The class comment has to change with this, since it counts two halves and says that the last two tests repeat both conversions. The comment above parse_data also has to mention the grammar, and the remark about the unused 0.0 has to cover the new reader of those rows. Everything rests on the public declarations, so no other file has to change. All the new expectations follow from the header's contract or from doubles that parse_data already pins down. The twenty-digit exponents are where an implementation is probably most fragile, and the header still requires those texts to be accepted.

@@ -32,6 +32,20 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Writes a split number back as text without a comma, such as "-125e-1". Not for zero: it has no
+// digits, and an exponent without a mantissa is refused by the parser.
+std::string rejoin(const lab::DecimalDigits &number)
+{
+    return (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
+}
+
+// With no zeros at either end of the digits, a number other than zero has only one split, so equal
+// numbers have equal fields. Not for zero, whose exponent means nothing.
+bool sameNumber(const lab::DecimalDigits &a, const lab::DecimalDigits &b)
+{
+    return a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent;
+}
+
 // Under this facet a stream writes 1234.5 as "1.234,5" and reads a dot as a separator, so a
 // conversion that went through the global C++ locale would give a different text or value from the
 // one ignoresCppLocale() expects.
@@ -46,9 +60,10 @@
 
 } // namespace
 
-// Exercises the two halves of the decimal text code: parse() feeds text to lab::parse_decimal,
-// format() feeds doubles to lab::format_fixed, each row by row from its _data function. The last
-// two tests repeat both conversions under a foreign C++ or C locale, which is state of the whole
+// Exercises the three functions of the decimal text code: parse() feeds text to
+// lab::parse_decimal, the split tests feed text to lab::read_decimal_digits, and format() feeds
+// doubles to lab::format_fixed, each row by row from its _data function. The last two tests
+// repeat all three conversions under a foreign C++ or C locale, which is state of the whole
 // process, so they put the old locale back before checking anything.
 class TstDecimalText : public QObject
 {
@@ -60,28 +75,41 @@
     void init() { lab::test::fail_on_warnings(); }
     void parse_data();
     void parse();
+    void splitGrammar_data();
+    void splitGrammar();
+    void splitDigits_data();
+    void splitDigits();
+    void splitZero_data();
+    void splitZero();
+    void splitCompares_data();
+    void splitCompares();
     void format_data();
     void format();
     void ignoresCppLocale();
     void ignoresCLocale();
 };
 
-// Each row gives the text, whether it must be accepted, and the exact double it must give.
-// Expected values are C++ literals, which the compiler rounds by itself, independently of the
-// parser under test.
+// Each row gives the text, whether it follows the grammar, whether parse_decimal must accept it,
+// and the exact double it must give. Expected values are C++ literals, which the compiler rounds
+// by itself, independently of the parser under test. splitGrammar() runs on the same rows.
 void TstDecimalText::parse_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("wellFormed");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("value");
 
     const auto valid = [](const char *name, const QByteArray &text, double value) {
-        QTest::addRow("%s", name) << text << true << value;
-    };
+        QTest::addRow("%s", name) << text << true << true << value;
+    };
+    // The value column has to be filled even for refused text; no test looks at the 0.0 of a row
+    // that is not valid.
     const auto invalid = [](const char *name, const QByteArray &text) {
-        // The value column has to be filled even for refused text; parse() does not look at this
-        // 0.0.
-        QTest::addRow("%s", name) << text << false << 0.0;
+        QTest::addRow("%s", name) << text << false << false << 0.0;
+    };
+    // Refused by parse_decimal for its size alone; there is nothing wrong with the text.
+    const auto outOfRange = [](const char *name, const QByteArray &text) {
+        QTest::addRow("%s", name) << text << true << false << 0.0;
     };
 
     valid("integer", "12", 12.0);
@@ -154,14 +182,15 @@
     invalid("arabic-indic digit", "\u0661");
     invalid("vulgar half", "\u00bd");
     invalid("fullwidth digit", "\uff11");
-    invalid("overflow", "1e400");
+
+    outOfRange("overflow", "1e400");
     // The halfway point above the largest double is about 1,79769313486231581e308. This text lies
     // beyond it, so it rounds out of range; the 1,7976931348623157e308 accepted above rounds to
     // the largest double itself.
-    invalid("overflow just above the largest", "1,7976931348623159e308");
-    invalid("negative overflow", "-1,8e308");
-    invalid("huge exponent", "1e99999999999999999999");
-    invalid("many digits overflow", "1" + QByteArray(400, '0'));
+    outOfRange("overflow just above the largest", "1,7976931348623159e308");
+    outOfRange("negative overflow", "-1,8e308");
+    outOfRange("huge exponent", "1e99999999999999999999");
+    outOfRange("many digits overflow", "1" + QByteArray(400, '0'));
 }
 
 void TstDecimalText::parse()
@@ -176,6 +205,162 @@
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QVERIFY2(sameDouble(*parsed, value), qPrintable(QString::number(*parsed, 'g', 17)));
+}
+
+// read_decimal_digits shares the grammar of parse_decimal but not its range check, so on the rows
+// of parse_data() the two may disagree only where the number is too large for a double.
+void TstDecimalText::splitGrammar_data()
+{
+    parse_data();
+}
+
+void TstDecimalText::splitGrammar()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, wellFormed);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+
+    const std::optional<lab::DecimalDigits> number = lab::read_decimal_digits(view(text));
+    QCOMPARE(number.has_value(), wellFormed);
+    if (!wellFormed)
+        return;
+    if (number->digits.empty()) {
+        QVERIFY(valid);
+        QCOMPARE(value, 0.0);
+        return;
+    }
+    // The split is the whole number, so the parser must treat it exactly like the first text.
+    const std::optional<double> rejoined = lab::parse_decimal(rejoin(*number));
+    QCOMPARE(rejoined.has_value(), valid);
+    if (valid)
+        QVERIFY2(sameDouble(*rejoined, value), qPrintable(QString::number(*rejoined, 'g', 17)));
+}
+
+// The digits are read as an integer, so each digit after the comma lowers the exponent by one and
+// each zero dropped from the right end raises it by one.
+void TstDecimalText::splitDigits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<qlonglong>("exponent");
+
+    const auto row = [](const char *name, const QByteArray &text, bool negative,
+                         const QByteArray &digits, qlonglong exponent) {
+        QTest::addRow("%s", name) << text << negative << digits << exponent;
+    };
+
+    row("integer", "12", false, "12", 0);
+    row("integer with trailing zeros", "1200", false, "12", 2);
+    row("comma", "12,5", false, "125", -1);
+    row("comma first", ",5", false, "5", -1);
+    row("comma last", "5,", false, "5", 0);
+    row("zeros at both ends", "007,50", false, "75", -1);
+    row("zeros after the comma", "0,0025", false, "25", -4);
+    row("zeros inside stay", "10,01", false, "1001", -2);
+    // The zeros to drop lie on both sides of the comma.
+    row("zeros across the comma", "100,00", false, "1", 2);
+    row("spaces sign exponent", " +1,5e2 ", false, "15", 1);
+    row("capital E, negative exponent", "1,5E-1", false, "15", -2);
+    row("negative", "-12,5e3", true, "125", 2);
+    row("exponent leading zeros", "1e007", false, "1", 7);
+    row("exponent cancels the fraction", "2,5e1", false, "25", 0);
+    // No double holds this number; the split must keep its last digit.
+    row("more digits than a double", "9007199254740993", false, "9007199254740993", 0);
+    row("above the range of double", "1e400", false, "1", 400);
+    row("below the range of double", "-1e-400", true, "1", -400);
+    row("digit far away", "9007199254740993," + QByteArray(600, '0') + "1", false,
+        "9007199254740993" + QByteArray(600, '0') + "1", -601);
+    row("thousands of integer digits", "1" + QByteArray(5000, '0') + ",5e-5000", false,
+        "1" + QByteArray(5000, '0') + "5", -5001);
+    row("thousands of fraction digits", "," + QByteArray(5000, '0') + "1e5001", false, "1", 0);
+}
+
+void TstDecimalText::splitDigits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, negative);
+    QFETCH(QByteArray, digits);
+    QFETCH(qlonglong, exponent);
+
+    const std::optional<lab::DecimalDigits> number = lab::read_decimal_digits(view(text));
+    QVERIFY(number.has_value());
+    QCOMPARE(number->negative, negative);
+    QCOMPARE(QByteArray::fromStdString(number->digits), digits);
+    QCOMPARE(static_cast<qlonglong>(number->exponent), exponent);
+}
+
+// Every way to type zero leaves no digits. The sign and the exponent are not checked, because the
+// header promises nothing about them for zero.
+void TstDecimalText::splitZero_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::addRow("zero") << QByteArray("0");
+    QTest::addRow("minus zero") << QByteArray("-0");
+    QTest::addRow("lone comma") << QByteArray(",");
+    QTest::addRow("zeros around the comma") << QByteArray("000,000");
+    QTest::addRow("comma and exponent only") << QByteArray(",e3");
+    QTest::addRow("huge exponent") << QByteArray("0e99999999999999999999");
+}
+
+void TstDecimalText::splitZero()
+{
+    QFETCH(QByteArray, text);
+
+    const std::optional<lab::DecimalDigits> number = lab::read_decimal_digits(view(text));
+    QVERIFY(number.has_value());
+    QVERIFY(number->digits.empty());
+}
+
+// Both texts of a row give the same double, so only the split can tell whether they are the same
+// number.
+void TstDecimalText::splitCompares_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("same");
+
+    const auto same = [](const char *name, const QByteArray &first, const QByteArray &second) {
+        QTest::addRow("%s", name) << first << second << true;
+    };
+    const auto different = [](const char *name, const QByteArray &first, const QByteArray &second) {
+        QTest::addRow("%s", name) << first << second << false;
+    };
+
+    same("trailing zeros", "1,5", "1,500");
+    same("leading zeros", "7,5", "007,5");
+    same("exponent instead of zeros", "1200", "1,2e3");
+    same("exponent instead of comma", "0,25", "25E-2");
+    same("plus and spaces", "12,5", " +12,5 ");
+    same("negative", "-0,5", "-,50");
+    same("below the range of double", "1e-400", "0,1e-399");
+
+    different("neighbours above 2^53", "9007199254740993", "9007199254740992");
+    different("digit far away", "1", "1," + QByteArray(600, '0') + "1");
+    // The second text is the start of the exact value of the double nearest to a tenth.
+    different("tenth and its double", "0,1", "0,1000000000000000055511151231257827");
+    different("both underflow to zero", "1e-400", "2e-400");
+}
+
+void TstDecimalText::splitCompares()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, same);
+
+    const std::optional<double> first_value = lab::parse_decimal(view(first));
+    const std::optional<double> second_value = lab::parse_decimal(view(second));
+    QVERIFY(first_value.has_value());
+    QVERIFY(second_value.has_value());
+    QVERIFY(sameDouble(*first_value, *second_value));
+
+    const std::optional<lab::DecimalDigits> first_split = lab::read_decimal_digits(view(first));
+    const std::optional<lab::DecimalDigits> second_split = lab::read_decimal_digits(view(second));
+    QVERIFY(first_split.has_value());
+    QVERIFY(second_split.has_value());
+    QCOMPARE(sameNumber(*first_split, *second_split), same);
 }
 
 // Precision counts significant digits and decimals counts digits after the comma; whichever allows
@@ -246,6 +431,7 @@
         = std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
     const std::optional<double> parsed = lab::parse_decimal("1234,5");
     const std::string formatted = lab::format_fixed(1234.5, 6, 1);
+    const std::optional<lab::DecimalDigits> split = lab::read_decimal_digits("1234,5");
     // Restored before the checks, because a failing QVERIFY or QCOMPARE returns at once and would
     // leave the comma locale to the tests after it.
     std::locale::global(previous);
@@ -253,6 +439,8 @@
     QVERIFY(parsed.has_value());
     QCOMPARE(*parsed, 1234.5);
     QCOMPARE(formatted, std::string("1234,5"));
+    QVERIFY(split.has_value());
+    QCOMPARE(rejoin(*split), std::string("12345e-1"));
 }
 
 void TstDecimalText::ignoresCLocale()
@@ -279,12 +467,17 @@
     // The dot must stay refused here too: the decimal comma is a rule of the parser and not
     // something it takes from the locale.
     const std::optional<double> dotted = lab::parse_decimal("1234.5");
+    const std::optional<lab::DecimalDigits> split = lab::read_decimal_digits("1234,5");
+    const std::optional<lab::DecimalDigits> dotted_split = lab::read_decimal_digits("1234.5");
     const std::string formatted = lab::format_fixed(1234.5, 6, 1);
     std::setlocale(LC_ALL, previous.c_str());
 
     QVERIFY(parsed.has_value());
     QCOMPARE(*parsed, 1234.5);
     QVERIFY(!dotted.has_value());
+    QVERIFY(split.has_value());
+    QCOMPARE(rejoin(*split), std::string("12345e-1"));
+    QVERIFY(!dotted_split.has_value());
     QCOMPARE(formatted, std::string("1234,5"));
 }
 
